The fault campaign only follows faults that the person is told about once. Each run scripts one message box, so nothing pins down what happens when Retry, or going on, meets the same failure again. A full disk or a locked file rarely clears at the first try.

The campaign should also cover faults that last over several tries: failed writer calls, a batch file that has to be started afresh, and failures that send the person back to a page. The person must be told each time. Succeeding in the end or giving up must leave the folder as it does after a single failure.

Both campaign tests queue exactly one message per fault. The Retry test calls `expectMessage` once and answers with Retry or OK. The Cancel test also calls it once and answers with Cancel or OK. A fault can therefore only be followed through its first failure, and the second try always has to succeed. That leaves out the most ordinary case, where the person presses Retry while the disk is still full.

The fault table already has what is needed to inject such a fault. `FailOn` takes a fourth argument, `times`, which defaults to 1 and makes that many consecutive calls throw. What is missing is on the test side: a row cannot say how often its fault strikes, and the checks assume the answer is once. I give `Fault` a last member, `times`, with a default of 1, so that the existing rows keep their meaning without being touched.

I considered a separate table with a test of its own. It would have to repeat the comparison with the clean output, the log checks and the check that both file slots are closed, and those copies could drift apart. Adding rows to `kFaults` puts each lasting fault through both existing tests, so the ending with Retry and the ending with Cancel are both covered. The price is that a few expectations have to take the count into account.

The new rows use one constant, `kLasting`, set to 3, both in the `FailOn` call and in the row's `times`. Three is more useful than two, because it includes a failure that both follows a failed try and precedes another one. Sharing the constant keeps the injected count and the expected number of boxes from disagreeing.

I choose the rows so that the next call of the same operation is the repeated attempt. For the writer these are creating piece 2, writing piece 1 and reading piece 4, where Retry runs the failed call again. For the batch file they are its write and its rename, where Retry starts the file afresh. For the pages they are the probe, the length taken on page 2 and the writer's opening of the source. Counting calls this way matters because `FailOn` knows only the operation and the occurrence, not the file.

Some operations are poor candidates, and I leave them out on purpose. A lasting close could also hit the closes that belong to clearing up after the failure, and a lasting delete could do the same. The number of boxes would then depend on the error path and not on what the person does. Transfers that fail part way are injected by `FailPartWayOn`, which has no count, and their retry begins at a different position, so they would need a different log expectation.

The script of boxes moves into a helper, `ExpectBoxes`. It queues one message per failing call, with the same text and style each time, answers all but the last with whatever means trying again, and gives the last one the answer the test asks for. Take the write of piece 1 failing three times with 61. The present lines queue a single Retry, so the second box finds an empty queue, which the headless toolkit treats as a script error. The new lines queue Retry, Retry, Retry in one test and Retry, Retry, Cancel in the other. For a row with `times` equal to 1 the loop queues the same single message as now.

The landings need some care. `PressOnUntilDone` records a page once per click that brought up a box, not once per box. The writer asks again inside the one click that started the writing, so even three boxes there yield `{6}`. A page failure ends its click, so three failures of the probe yield `{4, 4, 4}`, where the present expectation `std::vector<int>{landing}` would demand `{4}`. The expected vector therefore has length 1 for the writer's box and `fault.times` otherwise.

The log check has the same assumption built in. Its loop stops at the first entry containing " !" and then looks at what follows. With a lasting write, the entry after the first failure is another failure ending in " !61", so comparing it with the failed entry stripped of that ending would not match. The loop has to stop at the failure numbered `fault.times`, because only after that one does the successful attempt appear. Counting down from `times` does this, and for a count of 1 it stops exactly where it does today.

I count from the front instead of searching for the last " !" from the back. A call that really fails during some later clearing up is logged with the same mark, and a backward search could pick it up. Counting forward keeps the existing rows on the entry they examine now.

The Cancel test also needs to stop at the right moment. `PressOnUntilDone(true)` breaks off after the first box, which would leave two messages pending for a lasting page failure and fail the check on `pendingMessages()`. I turn the flag into a number of such clicks, with 0 meaning never. The size of `landings` is compared right after a page was added, so it is at least 1 there and 0 can never match. When the writer's box gets Cancel, the program ends by exception before that comparison is reached, as it does today.

What the tests should pin down is then clear: the person is told exactly three times, the attempt after the third failure is the same call or a fresh batch file, and the folder matches the clean run. After giving up, the existing checks on the source, the other files and the missing batch file apply unchanged. The opening comment needs a sentence about lasting faults. It also points to `tests/README.md`, which probably describes only the rows that fail once, so I narrow that pointer to them.

@@ -1,6 +1,7 @@
 // Faults of the file table injected into whole wizard runs, each at the first, a middle and the
 // last operation of its kind: what the person is told, where Retry (or going on) leads, and what
-// is on disk afterwards. tests/README.md lists the rows.
+// is on disk afterwards. Some faults last over several tries, and the person is told each time;
+// tests/README.md lists the rows that fail once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,8 +80,9 @@
   bool done() { return page() == 6 && main().lblDone.caption() == "Done!"; }
 
   // A person who presses on to "Done!", doing on each page what it needs and again after being
-  // sent back, or who stops at the first message box. Returns the page on show after each box.
-  std::vector<int> PressOnUntilDone(bool stopAtFirstBox = false) {
+  // sent back, or who stops after the `stopAfter`-th click that brought up a message box (0:
+  // never). Returns the page on show after each such click.
+  std::vector<int> PressOnUntilDone(std::size_t stopAfter = 0) {
     std::vector<int> landings;
     for (int step = 0; step < 40 && !done(); ++step) {
       const std::size_t shown = toolkit.shownMessages().size();
@@ -93,7 +95,7 @@
       person::Click(main().cmdNext);
       if (toolkit.shownMessages().size() != shown) {
         landings.push_back(page());
-        if (stopAtFirstBox)
+        if (landings.size() == stopAfter)
           break;
       }
     }
@@ -126,7 +128,11 @@
   std::function<void(FaultyFileTable&)> inject;
   std::string message;
   Way way;
+  int times = 1;  // how many tries in a row fail; the person is told of each
 };
+
+// The tries that a lasting fault spoils before it passes.
+constexpr int kLasting = 3;
 
 const Fault kFaults[] = {
     {"create, first: piece 1", [](auto& f) { f.FailOn(FileOp::CreateInFolder, 1, 70); },
@@ -191,6 +197,25 @@
      PageMessage("Error 70: Permission denied"), Way::BackToPageOne},
     {"open to read, last: the writer's", [](auto& f) { f.FailOn(FileOp::OpenForReading, 2, 70); },
      PageMessage("Error 70: Permission denied"), Way::StayOnSummary},
+    // Lasting faults: the next calls of the operation are the person's further tries.
+    {"lasting create: piece 2", [](auto& f) { f.FailOn(FileOp::CreateInFolder, 2, 70, kLasting); },
+     WriterMessage("Error 70: Permission denied"), Way::SameOperation, kLasting},
+    {"lasting write: piece 1", [](auto& f) { f.FailOn(FileOp::Write, 1, 61, kLasting); },
+     WriterMessage("Error 61: Disk full"), Way::SameOperation, kLasting},
+    {"lasting read: piece 4", [](auto& f) { f.FailOn(FileOp::Read, 4, 57, kLasting); },
+     WriterMessage("Error 57: Device I/O error"), Way::SameOperation, kLasting},
+    {"lasting write: the batch file", [](auto& f) { f.FailOn(FileOp::Write, 5, 61, kLasting); },
+     WriterMessage("Error 61: Disk full"), Way::WholeBatchFile, kLasting},
+    {"lasting rename: the batch file into place",
+     [](auto& f) { f.FailOn(FileOp::Rename, 1, 70, kLasting); },
+     WriterMessage("Error 70: Permission denied"), Way::WholeBatchFile, kLasting},
+    {"lasting create: the probe", [](auto& f) { f.FailOn(FileOp::OpenBinary, 1, 70, kLasting); },
+     PageMessage("Error 70: Permission denied"), Way::BackToPageFour, kLasting},
+    {"lasting length: page 2", [](auto& f) { f.FailOn(FileOp::Length, 1, 57, kLasting); },
+     PageMessage("Error 57: Device I/O error"), Way::BackToPageOne, kLasting},
+    {"lasting open to read: the writer's",
+     [](auto& f) { f.FailOn(FileOp::OpenForReading, 2, 70, kLasting); },
+     PageMessage("Error 70: Permission denied"), Way::StayOnSummary, kLasting},
 };
 
 bool InWritersBox(Way way) {
@@ -199,6 +224,19 @@
 
 int StyleOf(Way way) {
   return InWritersBox(way) ? kWriterBox : kPageBox;
+}
+
+// The answer after which the person can try again.
+int TryAgainAnswer(Way way) {
+  return InWritersBox(way) ? msgbox::kRetry : msgbox::kOk;
+}
+
+// Scripts the boxes of a fault, one for each try that fails: the person tries again after all but
+// the last, which gets `lastAnswer`.
+void ExpectBoxes(headless::HeadlessToolkit& toolkit, const Fault& fault, int lastAnswer) {
+  for (int n = 1; n <= fault.times; ++n)
+    toolkit.expectMessage(fault.message, StyleOf(fault.way),
+                          n < fault.times ? TryAgainAnswer(fault.way) : lastAnswer);
 }
 
 class FaultCampaignTest : public ::testing::Test {
@@ -252,8 +290,7 @@
     SCOPED_TRACE(fault.name);
     WizardRun run;
     fault.inject(run.files);
-    run.toolkit.expectMessage(fault.message, StyleOf(fault.way),
-                              InWritersBox(fault.way) ? msgbox::kRetry : msgbox::kOk);
+    ExpectBoxes(run.toolkit, fault, TryAgainAnswer(fault.way));
     run.Start();
 
     const std::vector<int> landings = run.PressOnUntilDone();
@@ -264,12 +301,16 @@
                         : fault.way == Way::BackToPageFour ? 4
                         : fault.way == Way::StayOnSummary  ? 5
                                                            : 6;
-    EXPECT_EQ(landings, std::vector<int>{landing});
-
-    // Where the failed call stands in the log, and what came right after it.
+    // The writer asks again within one click of Finish; a page's box ends the click.
+    const std::size_t clicks = InWritersBox(fault.way) ? 1 : std::size_t(fault.times);
+    EXPECT_EQ(landings, std::vector<int>(clicks, landing));
+
+    // Where the fault's last failed call stands in the log, and what came right after it.
     const std::vector<std::string> log = run.files.Log();
     std::size_t failed = 0;
-    while (failed < log.size() && log[failed].find(" !") == std::string::npos)
+    int left = fault.times;
+    while (failed < log.size() &&
+           (log[failed].find(" !") == std::string::npos || --left > 0))
       ++failed;
     ASSERT_LT(failed + 1, log.size());
     if (fault.way == Way::SameOperation) {
@@ -311,13 +352,12 @@
     WizardRun run;
     fault.inject(run.files);
     const bool writer = InWritersBox(fault.way);
-    run.toolkit.expectMessage(fault.message, StyleOf(fault.way),
-                              writer ? msgbox::kCancel : msgbox::kOk);
+    ExpectBoxes(run.toolkit, fault, writer ? msgbox::kCancel : msgbox::kOk);
     run.Start();
 
     bool ended = false;
     try {
-      run.PressOnUntilDone(true);
+      run.PressOnUntilDone(std::size_t(fault.times));
     } catch (const headless::ProgramEnded&) {
       ended = true;
     }
